When a check in the exchange input tests fails, the output often does not identify the input behind it. The checks inside the shared reading helper never say which case they were reading. The number checks append only the raw text, so an empty text adds nothing and the range is missing. A wrong list of lines has to be compared by eye. Failures of the file-reading and number tests should identify the input, the first line that differs and how far the reader got. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Read_All is shared by the table of line-ending cases and by the overlong-line test, and it has three expectations of its own: the file opens, sLine is empty after the last read, and file.nLines matches the number of lines collected. None of them carries a message. If one fails while the table loop runs, GoogleTest reports a line inside Read_All, and nothing tells me which entry was being read.

The loop does append c.szWhat to its own two expectations, but that reaches only failures raised in the loop body. Since Read_All is a separate function, the case name has to be attached to the surrounding scope. SCOPED_TRACE does exactly that: every failure raised while the scope is alive, including those in called functions, is printed with the trace text. The alternative is to pass the case name into Read_All, which widens its signature for the sake of messages and still needs the name streamed at each expectation.

The number test has a smaller version of the same problem. It appends c.szText to each expectation, so for an empty text the appended message is empty. The range is also missing, although the result depends on it as much as on the text: the same digits can be in range for one field and saturate in another. The trace should therefore carry the text in quotes together with nMin and nMax.

Raw input bytes do not belong in a terminal, because these tests are about carriage returns, newlines and byte-order marks. I add a small Quote_Text that writes newline and carriage return as \n and \r, writes other bytes outside printable ASCII as \xNN, and puts quotes around the result. The byte is converted to unsigned char before the comparison and the shift, because a plain char may be signed and 0xEF would otherwise be negative.

Quote_Text also stops after 40 characters and then states the full length. The overlong test works with a line of 10000 characters, and a message that repeats all of them hides the one fact that matters. A text of exactly 40 characters is shown whole without a length, because the suffix depends on the size being greater than the limit. Two long texts that differ only after the first 40 characters look alike at the start, but GoogleTest still prints both values itself, so no information is lost.

For the lists of lines I keep EXPECT_EQ on the vectors and stream an explanation after it. A custom assertion function could replace the comparison, but it would move the check into new code and give up GoogleTest's own output for no gain. Describe_Lines walks both lists while they agree and reports the first index where they part, counted from 1. When one list ends early, that side reads "nothing", which keeps a missing line distinct from a blank one shown as "".

Suppose the overlong-line test got its second line back whole instead of cut to six characters. Under the present lines the output is the dump of both vectors, including 10000 x's, with no further comment. Under the new lines that dump is followed by "3 lines returned, 3 expected; first difference at line 2: returned", then 40 x's in quotes, "... (10000 characters)" and the expected "xxxxxx". If the line came back flagged as cut but with the wrong content, "(cut)" would follow the returned text, because the flags are collected beside the lines.

The number test gives a second example. If Parse_Int_Field wrote 7 instead of 0 for an empty text with the range -32768..32767, the present output shows 7 against 0 and an empty message. The new output adds the trace: text "" held to -32768..32767. The last expectation in that loop also states what Parse_Int_Field gave, so a reader can tell whether the two functions disagree with each other or are both wrong in the same way.

The reader's own state is the other useful evidence. INPUT_FILE counts lines, overlong lines and bytes, and it records whether the end was reached. Describe_File puts these into one sentence together with whether a FILE is open. Read_All has to build this before Close_Input_File, since closing may reset the structure, so the sentence is stored in a new sFile member of READ_RESULT. The tests can then add it to their checks on nOverlong and cut after the file is closed.

The trace inside Read_All names the number of bytes given and the limit. Together with the byte count in Describe_File, this separates a reader that stopped early from one that consumed everything but split it wrongly. This trace also serves the overlong test, which has no table entry to name. Both traces appear when a helper check fails in the table loop, and they complement each other: one names the case and the other the parameters.

A failed open deserves its own message. TEMP_FOLDER::Put returns quietly when it cannot create the file, so a problem with the temporary folder looks exactly like a fault in Open_Input_File. Streaming the quoted result of tmp.Get for in.txt settles that, because Get answers "<missing>" when the file is not there. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the file back.

The missing-file test gets the same treatment. If the open or the read wrongly succeeds, the message gives the file's state, and the read also shows the text it returned. I leave the expectations themselves as they are, including the check that the old content of sLine is cleared.

Nothing here should change which programs pass. Each present expectation keeps the same operands and values; the expected vector of the overlong test only gets a name so that it can be used twice. The traces and the state sentence are built on passing runs too, but they are short strings on a handful of cases. I do not add tests for the helpers, since they only format messages. The sensible check is to alter an expected value temporarily in each test and read the output, especially for an empty text, a list that ends early and the 10000-character line.

@@ -17,18 +17,69 @@
 
 namespace {
 
-// The lines returned, one cut flag for each, and the file's count of overlong lines.
+// A text as the failure messages show it: in quotes, with bytes outside printable ASCII written as
+// escapes, and a long text cut to its start with its full length after it.
+std::string Quote_Text(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 40;
+    constexpr char szHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text.substr(0, MAX_SHOWN)) {
+        // Unsigned, so that the bytes of a byte-order mark are not negative.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += szHex[c >> 4];
+            s += szHex[c & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    if (text.size() > MAX_SHOWN) s += "... (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+
+// How far the reader got, for the failure messages.
+std::string Describe_File(const INPUT_FILE& file) {
+    return std::string(file.pFile != nullptr ? "file open, " : "file not open, ") + std::to_string(file.nLines) +
+           " lines counted, " + std::to_string(file.nOverlong) + " overlong, " + std::to_string(file.nBytes) +
+           " bytes read, end " + (file.bEnded ? "reached" : "not reached");
+}
+
+// The lines returned, one cut flag for each, the file's count of overlong lines and its state
+// after the last read, in words.
 struct READ_RESULT {
     std::vector<std::string> lines;
     std::vector<bool> cut;
     int nOverlong = 0;
+    std::string sFile;
 };
+
+// Where the lines returned first differ from the expected ones, counted from 1; a list that has
+// already ended there shows as "nothing", a blank line as "".
+std::string Describe_Lines(const READ_RESULT& r, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < r.lines.size() && i < expected.size() && r.lines[i] == expected[i]) ++i;
+    std::string sReturned = "nothing";
+    if (i < r.lines.size()) sReturned = Quote_Text(r.lines[i]) + (r.cut[i] ? " (cut)" : "");
+    std::string sExpected = "nothing";
+    if (i < expected.size()) sExpected = Quote_Text(expected[i]);
+    return std::to_string(r.lines.size()) + " lines returned, " + std::to_string(expected.size()) +
+           " expected; first difference at line " + std::to_string(i + 1) + ": returned " + sReturned +
+           ", expected " + sExpected + "; " + r.sFile;
+}
 
 READ_RESULT Read_All(const TEMP_FOLDER& tmp, std::string_view bytes, size_t nMax) {
     tmp.Put("in.txt", bytes);
     READ_RESULT r;
     INPUT_FILE file;
-    EXPECT_TRUE(Open_Input_File(file, tmp / "in.txt"));
+    SCOPED_TRACE("Read_All of " + std::to_string(bytes.size()) + " bytes with a limit of " + std::to_string(nMax));
+    // Put says nothing when it cannot write, so a failed open shows what is really on the disk.
+    EXPECT_TRUE(Open_Input_File(file, tmp / "in.txt")) << "in.txt holds " << Quote_Text(tmp.Get("in.txt"));
     std::string sLine;
     bool bCut = false;
     // The loop ends when Read_Input_Line returns false, which must leave sLine empty and nLines
@@ -37,8 +88,10 @@
         r.lines.push_back(sLine);
         r.cut.push_back(bCut);
     }
-    EXPECT_EQ(sLine, "");
-    EXPECT_EQ(file.nLines, static_cast<int>(r.lines.size()));
+    // Taken before the file is closed, for the messages here and in the tests.
+    r.sFile = Describe_File(file);
+    EXPECT_EQ(sLine, "") << "text left after the last line; " << r.sFile;
+    EXPECT_EQ(file.nLines, static_cast<int>(r.lines.size())) << r.sFile;
     r.nOverlong = file.nOverlong;
     Close_Input_File(file);
     return r;
@@ -67,9 +120,11 @@
     // Every case rewrites in.txt in the same folder, each read with an 80-character limit that
     // none of them reaches.
     for (const CASE& c : aCases) {
+        // The trace also names the case when a check inside Read_All fails.
+        SCOPED_TRACE(std::string(c.szWhat) + ": " + Quote_Text(c.sBytes));
         READ_RESULT r = Read_All(tmp, c.sBytes, 80);
-        EXPECT_EQ(r.lines, c.expected) << c.szWhat;
-        EXPECT_EQ(r.nOverlong, 0) << c.szWhat;
+        EXPECT_EQ(r.lines, c.expected) << Describe_Lines(r, c.expected);
+        EXPECT_EQ(r.nOverlong, 0) << r.sFile;
     }
 }
 
@@ -84,19 +139,20 @@
                              "abcdef\r\n" +
                                  sLong + "\r\nlast",
                              6);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"abcdef", "xxxxxx", "last"}));
-    EXPECT_EQ(r.cut, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(r.nOverlong, 1);
+    const std::vector<std::string> expected{"abcdef", "xxxxxx", "last"};
+    EXPECT_EQ(r.lines, expected) << Describe_Lines(r, expected);
+    EXPECT_EQ(r.cut, (std::vector<bool>{false, true, false})) << r.sFile;
+    EXPECT_EQ(r.nOverlong, 1) << r.sFile;
 }
 
 TEST(ExchangeInput, MissingFileDoesNotOpen) {
     TEMP_FOLDER tmp;
     INPUT_FILE file;
     // Opening a missing file fails, and a read on it then returns false and clears "old".
-    EXPECT_FALSE(Open_Input_File(file, tmp / "none.txt"));
+    EXPECT_FALSE(Open_Input_File(file, tmp / "none.txt")) << Describe_File(file);
     std::string sLine = "old";
-    EXPECT_FALSE(Read_Input_Line(file, sLine));
-    EXPECT_EQ(sLine, "");
+    EXPECT_FALSE(Read_Input_Line(file, sLine)) << "returned " << Quote_Text(sLine) << "; " << Describe_File(file);
+    EXPECT_EQ(sLine, "") << Describe_File(file);
     Close_Input_File(file);
 }
 
@@ -124,10 +180,12 @@
     // writes 0 clamped into range, so "x" with 1..10 gives 1. Overflowing text saturates: 70000
     // gives 32767. Parse_Saturated_Int must agree on every case.
     for (const CASE& c : aCases) {
+        SCOPED_TRACE("text " + Quote_Text(c.szText) + " held to " + std::to_string(c.nMin) + ".." +
+                     std::to_string(c.nMax));
         int nValue = -999;
-        EXPECT_EQ(Parse_Int_Field(c.szText, c.nMin, c.nMax, &nValue), c.bDigits) << c.szText;
-        EXPECT_EQ(nValue, c.nValue) << c.szText;
-        EXPECT_EQ(Parse_Saturated_Int(c.szText, c.nMin, c.nMax), c.nValue) << c.szText;
+        EXPECT_EQ(Parse_Int_Field(c.szText, c.nMin, c.nMax, &nValue), c.bDigits);
+        EXPECT_EQ(nValue, c.nValue);
+        EXPECT_EQ(Parse_Saturated_Int(c.szText, c.nMin, c.nMax), c.nValue) << "Parse_Int_Field gave " << nValue;
     }
 }
 
